Stop on a TCP connector can lose commands that were sent just before it. Sending is shut down at once, even while earlier commands still wait in the write queue, so the peer may see a cut-off frame and then the end of the stream. Commands sent before Stop should go out first, also when the peer ends its own sending in the meantime. A peer that takes nothing must not hold the stop up for good: five seconds without a finished command is enough. CloseConnection called by the owner without the closed reason should still drop what is waiting.

Send always returns true and only posts the finished frame to the strand, so its caller has no way to know whether the frame has left the process. Stop is posted to the same strand. An owner that sends a last command and then stops therefore has every reason to expect that the command arrives, because the two calls keep their order.

The order of the posts does not help, though, because DoStop never looks at the write queue. It checks that the socket is open and then shuts down the sending direction. If a write is still under way at that moment, the rest of its frame can no longer be sent, and the frames behind it are lost as well. The write then fails, and the error path of HandleWrite clears the queue.

Take a command with a 10,000,000-byte payload followed by one of 300 bytes, sent to a peer that reads slowly. With the 8-byte header the frames are 10,000,008 and 308 bytes, so m_queuedWriteBytes is 10,000,316. If Stop comes now, the present code shuts down sending in the middle of the first frame. The peer gets a header that announces 10,000,000 bytes, then only some of them, then the end of the stream. The second command never leaves.

With the change, the queue holds the two frames and, behind them, an entry for the stop. When the first frame is finished, 308 bytes remain and the stop still waits. When the second is finished, the queue holds no more frames and the sending direction is shut down. The peer can read both commands whole before it sees the end. A Stop on an empty queue still shuts down at once.

I could test IsStopped in HandleWrite and shut down when the queue runs empty. But Stop sets that state on the caller's thread, before DoStop is posted. HandleWrite could then see it while a frame that another thread sent earlier is still on its way to QueueWrite, and that frame would be cut off. An entry in the queue records the exact position of the stop among the frames, so I prefer it.

The entry can be a null Buffer, because each real frame is a non-null buffer with at least a header in it. It always stays last: QueueWrite drops a frame that arrives while a stop is queued, and logs that at level 100. Such a frame was sent after Stop and could not have gone out after the shutdown either. Dropping it before the size check also means that a late Send cannot turn an orderly stop into an overflow.

Waiting needs a limit, since a peer that does not read would otherwise keep the write and the connector alive indefinitely. Today the shutdown ends that write quickly, and I do not want to lose that property altogether. A single limit for the whole queue would punish a peer that reads slowly but steadily. I therefore count five seconds per frame and start afresh whenever a frame is finished. A single very large frame gets just one such period, which should be ample on a local connection.

The timer has to disappear together with the queue entry, whichever way the entry goes. The aliasing constructor of shared_ptr does this neatly: the entry points to nothing but owns the timer. Taking the entry out or clearing the queue destroys the timer and cancels its wait, so no timer lingers on the I/O service after a quick stop. This also keeps all the state in the queue that the strand already protects.

One race remains with the timer. Its handler may already be queued on the strand as expired when HandleWrite finishes a frame and renews the stop. Testing only whether some stop is queued would let that old handler end the new period early. The handler therefore holds a weak pointer to its own timer and does nothing once that timer is gone. It also holds the connector weakly, because the write in progress keeps the connector alive for as long as the wait matters.

HandleWrite can treat both outcomes the same way. It takes the stop entry out and calls DoStop again. If frames are left, DoStop puts a new entry behind them with a fresh timer; if none are left, it shuts down the sending direction. The timer handler drops the queue and calls DoStop too, so the shutdown and its error handling stay in one place.

The peer may end its own sending while our stop still waits. HandleRead then calls DoCloseConnection with EventFuncError_Closed, which at present shuts down both directions and would lose the same frames by another route. A peer that has finished sending may still be reading, so in this case the owner gets its event as before, but the shutdown is left to the waiting stop. If the peer has gone entirely, the write fails and the queue is cleared.

Every other close stays immediate. DoCloseConnection now drops the queue itself before it reports, which covers the overflow case in QueueWrite, so the separate clearing there can go. A write still in progress keeps its own reference to its buffer, and HandleWrite compares that buffer with the front of the queue, so clearing the queue is safe at that point. An owner that calls CloseConnection with 0 right after Stop still loses the waiting commands; that is what an immediate close means. An owner that passes EventFuncError_Closed while a stop waits gets the same treatment as the peer's end of stream.

What a caller can notice is limited. The peer's end of stream may come later than today, after the queued commands, and the connector may live a little longer while it waits. A second Stop during the wait changes nothing, because DoStop returns when a stop is already queued. Wire format, the order of commands and the 64 MiB cap are not touched.

A test should send several megabytes and then a small command, call Stop, let the peer read only afterwards, and check that both commands arrive whole before the end of the stream. A second test should have the peer shut down its sending side during the wait and expect one EventFuncError_Closed as well as both commands. A third should use a peer that reads nothing and check that sending ends after about five seconds. It is also worth checking that a Send after Stop never reaches the peer, and that CloseConnection(0) does not wait.

@@ -3,9 +3,12 @@
  * m_strand. Received bytes go from HandleRead into m_received, the event function tells the owner,
  * and the owner pulls commands out with ReceiveCommand; m_needMore and m_readPaused decide which
  * side issues the next read. In the other direction Send builds a frame on the caller's thread and
- * posts it to QueueWrite, and HandleWrite starts the next write when one ends. Errors that end an
- * established connection meet in DoCloseConnection, which takes the event function away as it
- * reports. The handlers hold Self(), so an object must come from Create.
+ * posts it to QueueWrite, and HandleWrite starts the next write when one ends. A Stop takes its
+ * place behind the frames queued before it as a stop marker, an entry without bytes. The sending
+ * direction is shut down when the marker's turn comes, or when no frame has been finished for
+ * kStopStallLimit. Errors that end an established connection meet in DoCloseConnection, which takes
+ * the event function away as it reports. The socket's handlers hold Self(), so an object must come
+ * from Create.
  */
 #include "ipc/CTcpProcessConnector.h"
 
@@ -14,13 +17,18 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/format.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/commands/BCommand.h"
 #include "core/runtime/BasicIOService.h"
@@ -52,6 +60,26 @@
 // Low byte first as well: 0x01020304 becomes 04 03 02 01.
 void PutUInt32(std::uint8_t* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The frames that wait to be written; the front one is usually being written already. The last
+// entry may be the stop marker, a null pointer: it has no bytes, but it owns the timer that limits
+// the wait. The timer thus ends with the marker, whichever way the marker leaves the queue.
+using WriteQueue = std::deque<std::shared_ptr<std::vector<std::uint8_t>>>;
+
+// How long a stop waits for one frame to be finished. The time starts again with every finished
+// frame, so a peer that reads slowly gets everything, and one that does not read at all cannot
+// keep the connector alive for good.
+constexpr std::chrono::seconds kStopStallLimit{5};
+
+// Looking at the last entry is enough: QueueWrite puts no frame behind the marker.
+bool IsStopQueued(const WriteQueue& queue) { return !queue.empty() && !queue.back(); }
+
+// Forgets the waiting frames and a stop marker with its timer. A write under way keeps its own
+// buffer and goes on.
+void DropWrites(WriteQueue& queue, std::size_t& queuedBytes) {
+  queue.clear();
+  queuedBytes = 0;
 }
 
 }  // namespace
@@ -209,6 +237,8 @@
   if (error == ae::eof) {
     TcpLog(100, boost::wformat(L"CTcpProcessConnector::HandleRead(): Socket gracefully closed (PID=%1%)") % GetProcessID());
     if (!GetEventFunction() && TcpLogs(300)) LogText(L"CTcpProcessConnector::HandleRead(): m_EventFunction is null", 300);
+    // The peer has ended its sending but may still read: a stop of ours that waits for its frames
+    // goes on after the report.
     DoCloseConnection(EventFuncError_Closed);
     return;
   }
@@ -262,19 +292,27 @@
   // The length counts the payload without the header: 300 bytes are written as 2C 01 00 00.
   PutUInt32(bytes + 4, static_cast<std::uint32_t>(size));
   command.SerializeRange(bytes + IpcStructParser::kHeaderSize, 0, size);
+  // Stop is posted to the same strand: what a thread sends before it calls Stop is queued ahead of
+  // the stop marker.
   boost::asio::post(m_strand, [self = Self(), buffer = std::move(buffer)]() mutable { self->QueueWrite(std::move(buffer)); });
   return true;
 }
 
 void CTcpProcessConnector::QueueWrite(Buffer buffer) {
+  // Sent after Stop: the frame could not go out once the sending direction is shut down, so it is
+  // not queued behind the marker either. It raises no event and does not count for the limit below.
+  if (IsStopQueued(m_writeQueue)) {
+    TcpLog(100, boost::wformat(L"CTcpProcessConnector::QueueWrite(): sending to process %1% is stopped, %2% bytes dropped") %
+                    GetProcessID() % buffer->size());
+    return;
+  }
   // The buffer being written still counts, as it leaves the total only in HandleWrite. A sum of
   // exactly kMaxQueuedWriteBytes passes, one byte more ends the connection, and so does a single
   // larger frame on an empty queue.
   if (m_queuedWriteBytes + buffer->size() > kMaxQueuedWriteBytes) {
     TcpLog(300, boost::wformat(L"CTcpProcessConnector::QueueWrite(): process %1% does not read, %2% bytes wait to be written; connection closed") %
                     GetProcessID() % (m_queuedWriteBytes + buffer->size()));
-    m_writeQueue.clear();
-    m_queuedWriteBytes = 0;
+    // This drops the waiting frames as well.
     DoCloseConnection(EventFuncError_ReadFailed);
     return;
   }
@@ -285,7 +323,9 @@
   if (!m_writing) WriteFirst();
 }
 
-// Needs a non-empty queue and no write under way; both callers check this first.
+// Needs a frame at the front of the queue and no write under way; both callers see to this first.
+// The front is never the stop marker here: DoStop adds the marker only behind a frame, and
+// HandleWrite takes it out before it looks for the next frame.
 void CTcpProcessConnector::WriteFirst() {
   // The write holds its buffer: a queue emptied meanwhile cannot free it.
   Buffer first = m_writeQueue.front();
@@ -308,13 +348,19 @@
       m_queuedWriteBytes -= written->size();
       m_writeQueue.pop_front();
     }
+    // A waiting stop is decided anew after each frame. With frames left, DoStop puts a new marker
+    // behind them, whose time starts now; with none left, it shuts down the sending direction.
+    if (IsStopQueued(m_writeQueue)) {
+      m_writeQueue.pop_back();
+      DoStop();
+    }
     if (!m_writeQueue.empty()) WriteFirst();
     return;
   }
   // A frame may have been cut off in the middle, so nothing queued behind it can follow on this
-  // stream.
-  m_writeQueue.clear();
-  m_queuedWriteBytes = 0;
+  // stream. A waiting stop goes too, as it has no frames left to wait for and the stream is of no
+  // more use for sending.
+  DropWrites(m_writeQueue, m_queuedWriteBytes);
   // A write that our own close cancelled is no failure of the peer's.
   if (error == ae::operation_aborted) return;
   // These mean that the sending direction is already gone. They raise no event here, and shut_down
@@ -342,11 +388,38 @@
 
 // Only sending ends: reads go on until the peer closes too, which HandleRead reports as
 // EventFuncError_Closed. On success the socket stays open for that.
+// While frames are queued, this only leaves the stop marker behind them. HandleWrite calls it again
+// after each frame, and the marker's timer calls it when a frame takes too long.
 void CTcpProcessConnector::DoStop() {
+  // A second Stop during the wait adds nothing and does not prolong it.
+  if (IsStopQueued(m_writeQueue)) return;
+  if (!m_writeQueue.empty()) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(m_socket.get_executor(), kStopStallLimit);
+    // Both pointers are weak. The write under way keeps the connector alive during the wait, and
+    // the marker alone owns the timer.
+    timer->async_wait(boost::asio::bind_executor(
+        m_strand, [weak = std::weak_ptr<CTcpProcessConnector>(Self()),
+                   limit = std::weak_ptr<boost::asio::steady_timer>(timer)](const boost::system::error_code& waitError) {
+          const std::shared_ptr<CTcpProcessConnector> self = weak.lock();
+          // The time may have run out just before the marker was replaced or dropped, with this
+          // handler already queued to the strand. Its timer is gone then, and a newer marker must
+          // not be cut short.
+          if (waitError || !self || limit.expired()) return;
+          TcpLog(300, boost::wformat(L"CTcpProcessConnector::Stop() process %1% does not read, %2% bytes dropped") %
+                          self->GetProcessID() % self->m_queuedWriteBytes);
+          // With the queue empty, DoStop shuts down at once, and the write under way fails.
+          DropWrites(self->m_writeQueue, self->m_queuedWriteBytes);
+          self->DoStop();
+        }));
+    // Points to nothing, so it reads as the marker, but shares the ownership of the timer.
+    m_writeQueue.push_back(Buffer(std::move(timer), nullptr));
+    return;
+  }
   boost::system::error_code error;
   if (!m_socket.is_open()) {
     error = ae::bad_descriptor;
   } else {
+    // The bytes already written still reach the peer ahead of the end of the stream.
     m_socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
   }
   if (!error) return;
@@ -358,12 +431,18 @@
 
 void CTcpProcessConnector::CloseConnection(int reason) {
   // Posted, never run inside the caller: an owner that closes from its own
-  // event handling hears of the close after it has returned.
+  // event handling hears of the close after it has returned. Frames still queued are dropped,
+  // except for a waiting stop when the reason is EventFuncError_Closed.
   boost::asio::post(m_strand, [self = Self(), reason]() { self->DoCloseConnection(reason); });
 }
 
 void CTcpProcessConnector::DoCloseConnection(int reason) {
   TcpLog(100, boost::wformat(L"CTcpProcessConnector::CloseConnection(): PID=%1%") % GetProcessID());
+  // An orderly end while a stop waits for its frames: the owner is told now, but the frames still
+  // go out, and the stop then ends the sending direction. Any other close drops what is queued, as
+  // nothing can follow the shutdown below.
+  const bool stopGoesOn = reason == EventFuncError_Closed && IsStopQueued(m_writeQueue);
+  if (!stopGoesOn) DropWrites(m_writeQueue, m_queuedWriteBytes);
   EventFunction function;
   {
     // Taking the function out under the lock makes the report happen once: a later call finds it
@@ -377,6 +456,8 @@
   if (function && reason != 0) function(GetSelf(), static_cast<EventFuncError>(reason));
   // Releases whatever the function holds before the socket is shut down.
   function = nullptr;
+  // The socket is left to the stop marker, whose timer limits the wait here too.
+  if (stopGoesOn) return;
 
   boost::system::error_code error;
   int level = 300;
